The question "does this moment switch?" and the search for the next switching moment each read the minute and second bytes of a weekly schedule on their own. The same rules, such as a minute with second bytes not switching at second 0 by itself, are therefore written out several times. One copy can drift from the others, and a signal would then switch at a moment the search never announced. Let SaZeitState and SaZeitNext rest on one shared reading of a day's entries. For well-formed schedules and valid clock times, their results must stay as they are, including with the weekday frozen.

The schedule format has one subtle rule. A minute byte without second bytes behind it is a switching moment at second 0. Once second bytes follow it, only those bytes are moments, and each carries its own target state in bit 0x40. Today this rule is spelled out in FirstOfMinute, again in the equal-minute branch of NextInGroup, and a third time in SaZeitState. The test against 0x40 alone stands in six places across these functions.

That repetition matters because SaZeitState and SaZeitNext answer two forms of one question. The first says whether a given moment switches, the second says when the next switch comes. The signal code uses both: it asks for the next moment in one place and checks a moment shifted back by the hold time in another. If the two ever read a minute entry differently, a signal could act on a moment that the search skips, and nothing in the present structure prevents this.

The search is also hard to follow on its own. NextInGroup separates an hour before the entry, a later minute in the same hour, an equal minute without second bytes, an equal minute with them, and finally the step to the following hour of a range. The inclusive flag is tested in two of these branches. Most of this comes from comparing hour, minute and second as three separate numbers.

I therefore turn the time into one number, the seconds since midnight, and search for the first moment at or after it. The exclusive search needs no branch of its own: strictly after a second means at or after the next one, so SaZeitNext adds 1 when inclusive is 0. The carry into the next minute or hour is ordinary arithmetic, so 08:59:59 exclusive simply becomes 32400, which is 09:00:00.

The reading of minute and second bytes moves into one function, NextInHour. It walks the bytes of an hour entry in order and remembers the last minute. It passes over a minute byte when a second byte follows, and compares every remaining moment with the lower bound, counted in seconds of the hour. Looking at q[1] is safe without a bounds test, because the entry's end points at its 254, and 254 does not count as a high byte.

NextInGroup is then left with the hours. For each entry it starts at the larger of the entry's first hour and the hour of the lower bound, and it goes up to the entry's last hour. For an hour after the one in question, the bound passed down is negative, so the first moment of the list matches. This covers both the entry that begins later and the step to the next hour of a range, which are separate cases today.

SaZeitState can then ask the same search for the first moment at or after the given one, and compare the two times. Equal times mean the moment switches, and toB gives 2 or 1. Otherwise the answer is 0. This is right because the entries of a well-formed schedule rise strictly, so a moment that exists is always the first one found from its own time on.

Take a day 1 schedule with one entry for hours 8 to 9 whose only minute byte is 30 with the B bit set. Asked for the next moment after 08:30:00, exclusive, the present code finds the equal minute, rejects it because inclusive is 0, and then goes to hour 9, giving 09:30:00 to B. With the new code the bound is 30601. In hour 8 that is 1801, beyond the moment at 1800. In hour 9 it is -1799, so 1800 matches, and the time is 34200, again 09:30:00 to B. SaZeitState returns 2 for 08:30:00 and 0 for 08:30:15 either way.

The second example is a minute 15 in hour 8 with second bytes 10 to A and 40 to B. Today SaZeitState at 08:15:00 sees the second bytes, finds no second 0 among them and returns 0. In the new version the minute byte is passed over, the search from 29700 yields 29710, and the two times differ, so the result is again 0. At 08:15:40 both versions return 2, and an inclusive search from 08:15:00 gives 08:15:10 to A in both.

Another way would be to keep the three-number comparison and only pull the 0x40 test into a small helper. That would shorten a few expressions, but the decision which bytes count as moments would still be made separately in each function, and that decision is the part most likely to diverge. I also considered expanding a day into a list of moments first. A full day may hold 86400 of them, which is too much to build for each query when the search can stop at the first match.

The loop over days in SaZeitNext keeps its shape. After a fruitless day the bound becomes 0, which replaces setting the three numbers to zero and inclusive to 1. With the weekday frozen, the search ends once the bound is already 0, because the whole day has then been covered. An exclusive search from 00:00:00 starts at 1, so it still makes the second pass from 0 and can find a moment at midnight itself, as it does today.

A few edges deserve care. An hour entry without minutes yields nothing and the search goes on to the next entry, which matches the present skip. An exclusive search from 23:59:59 starts at 86400, whose hour is 24, so no entry of the day matches and the next day is tried. The single number does assume a valid clock time, since a second of 75 would be carried into the following minute. The callers pass clock fields or values already normalised by AddWeekTime, so I accept that.

Packing the seconds needs a small helper, SecondsOfDay, and SecondsOfWeek can build on it instead of repeating the formula. The larger-of-two choice in NextInGroup uses std::max, which brings in the algorithm header. SecondsEnd and FirstOfMinute lose their purpose and go. No signature outside the anonymous namespace changes, so no caller needs to be touched.

A test should pin down that the two functions agree. For a schedule with a range, bare minutes and minutes with second bytes, it can walk through every second of a day and check that SaZeitState is nonzero exactly when an inclusive SaZeitNext returns that same moment, with the same target state. Separate cases should cover the exclusive carry at 08:59:59 and 23:59:59, an hour entry without minutes, and the frozen weekday starting from 00:00:00 both inclusive and exclusive.

@@ -1,6 +1,7 @@
 /** @file weektime.cpp Week time arithmetic and weekly switching schedules (SaZeit). */
 #include "platform/weektime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,74 +47,53 @@
   return e;
 }
 
-/** The end of the second bytes that follow the minute byte at q. */
-const Byte* SecondsEnd(const Byte* q, const Byte* end) {
-  const Byte* r = q + 1;
-  while (r < end && IsHighByte(*r)) r++;
-  return r;
-}
-
-/** A switching moment inside one day. */
+/** A switching moment: its time in seconds since the start of the hour or day, and 1 for state B. */
 struct Moment {
-  int hour, minute, second, toB;
+  int time, toB;
 };
 
-/** The first moment of a minute entry in the given hour: its first second byte, else second 0. */
-Moment FirstOfMinute(const Byte* q, const Byte* end, int hour) {
-  Moment m{hour, *q & 0x3F, 0, (*q & 0x40) ? 1 : 0};
-  if (q + 1 < end && IsHighByte(q[1])) {
-    m.second = q[1] & 0x3F;
-    m.toB = (q[1] & 0x40) ? 1 : 0;
-  }
-  return m;
-}
-
-/** The next switching moment of a group's entries at or after hour:minute:second; false when none. */
-bool NextInGroup(const Byte* g, int hour, int minute, int second, int inclusive, Moment* out) {
+/** The first moment of an hour entry at or after from, both in seconds of the hour; false when none. */
+bool NextInHour(const HourEntry& e, int from, Moment* out) {
+  int minute = 0;
+  for (const Byte* q = e.mins; q < e.end; q++) {
+    int second = 0;
+    if (IsHighByte(*q)) {
+      second = *q & 0x3F;
+    } else {
+      minute = *q & 0x3F;
+      // Second bytes stand for the minute they follow; q[1] is at most the 254 at e.end.
+      if (IsHighByte(q[1])) continue;
+    }
+    int t = minute * 60 + second;
+    if (t >= from) {
+      *out = Moment{t, (*q & 0x40) ? 1 : 0};
+      return true;
+    }
+  }
+  return false;
+}
+
+/** The first moment of a group's entries at or after from, both in seconds of the day; false when none. */
+bool NextInGroup(const Byte* g, int from, Moment* out) {
   const Byte* p = g;
   while (*p != END_GROUP) {
     HourEntry e = ReadHourEntry(p);
     p = e.end + 1;
-    if (e.mins == e.end || hour > e.h2) continue;
-    if (hour < e.h1) {
-      *out = FirstOfMinute(e.mins, e.end, e.h1);
-      return true;
-    }
-    for (const Byte* q = e.mins; q < e.end;) {
-      const Byte* se = SecondsEnd(q, e.end);
-      int mm = *q & 0x3F;
-      if (mm > minute) {
-        *out = FirstOfMinute(q, e.end, hour);
+    // In an hour after from's own the bound is negative, so the entry's first moment matches.
+    for (int h = std::max(e.h1, from / 3600); h <= e.h2; h++) {
+      if (NextInHour(e, from - h * 3600, out)) {
+        out->time += h * 3600;
         return true;
       }
-      if (mm == minute) {
-        if (se == q + 1) {
-          if (inclusive && second == 0) {
-            *out = Moment{hour, mm, 0, (*q & 0x40) ? 1 : 0};
-            return true;
-          }
-        } else {
-          for (const Byte* r = q + 1; r < se; r++) {
-            int ss = *r & 0x3F;
-            if (ss > second || (inclusive && ss == second)) {
-              *out = Moment{hour, mm, ss, (*r & 0x40) ? 1 : 0};
-              return true;
-            }
-          }
-        }
-      }
-      q = se;
-    }
-    if (hour < e.h2) {
-      *out = FirstOfMinute(e.mins, e.end, hour + 1);
-      return true;
     }
   }
   return false;
 }
 
+int SecondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
 int SecondsOfWeek(int day, int hour, int minute, int second) {
-  return (day - 1) * DAY_SECONDS + hour * 3600 + minute * 60 + second;
+  return (day - 1) * DAY_SECONDS + SecondsOfDay(hour, minute, second);
 }
 
 /** Mask byte of slot d (1..7). */
@@ -204,29 +184,11 @@
 
 int SaZeitState(const unsigned char* s, int dayBit, int hour, int minute, int second) {
   if (!s) return 0;
-  const Byte* p = FindGroup(s, dayBit);
-  if (!p) return 0;
-  while (*p != END_GROUP) {
-    HourEntry e = ReadHourEntry(p);
-    p = e.end + 1;
-    if (e.h1 > hour) return 0;
-    if (hour > e.h2) continue;
-    for (const Byte* q = e.mins; q < e.end;) {
-      const Byte* se = SecondsEnd(q, e.end);
-      if ((*q & 0x3F) == minute) {
-        if (se == q + 1) {
-          if (second != 0) return 0;
-          return (*q & 0x40) ? 2 : 1;
-        }
-        for (const Byte* r = q + 1; r < se; r++)
-          if ((*r & 0x3F) == second) return (*r & 0x40) ? 2 : 1;
-        return 0;
-      }
-      q = se;
-    }
-    return 0;
-  }
-  return 0;
+  const Byte* g = FindGroup(s, dayBit);
+  int t = SecondsOfDay(hour, minute, second);
+  Moment m;
+  if (!g || !NextInGroup(g, t, &m) || m.time != t) return 0;
+  return m.toB ? 2 : 1;
 }
 
 WeekTime SaZeitNext(const unsigned char* s, int dayBit, int hour, int minute, int second, int inclusive,
@@ -234,23 +196,25 @@
   if (toB) *toB = 0;
   if (!s || s[0] == 0 || (s[0] == 127 && s[1] == END_GROUP)) return 0;
   int d = dayBit;
+  // Strictly after a second is at or after the next one.
+  int from = SecondsOfDay(hour, minute, second) + (inclusive ? 0 : 1);
   for (int moves = 0;;) {
     const Byte* g = FindGroup(s, d);
     Moment m;
-    if (g && NextInGroup(g, hour, minute, second, inclusive, &m)) {
+    if (g && NextInGroup(g, from, &m)) {
       if (toB) *toB = m.toB;
-      return MakeWeekTime((unsigned)d, (unsigned)m.hour, (unsigned)m.minute, (unsigned)m.second);
+      return MakeWeekTime((unsigned)d, (unsigned)(m.time / 3600), (unsigned)(m.time / 60 % 60),
+                          (unsigned)(m.time % 60));
     }
     if (g_weekdayFrozen) {
       // Every day is the same day: only the start of that day is left to search.
-      if (inclusive && hour == 0 && minute == 0 && second == 0) return 0;
+      if (from == 0) return 0;
     } else {
       d <<= 1;
       if (d >= 128) d = 1;
     }
     if (++moves > 7) return 0;
-    hour = minute = second = 0;
-    inclusive = 1;
+    from = 0;
   }
 }
 
